The sound asset tests repeat the same measurements by hand. The scan for the loudest sample is written out three times, with different treatment of the range ends. The 44100 Hz sample rate is a bare number throughout, and the theme's seam checks spell out again the formulas already used for the steps and bends inside it. Please state each measurement once, along with the rate, so that the checks are easy to compare and cannot drift apart. Thresholds and failure messages must stay as they are, and a too-short sound must not be read past its end.

The loudest-sample scan exists in three versions. `peak` walks each whole channel, the late-start check walks the first `first50ms` samples, and the abrupt-end check walks the last `44100 / 200` samples. All three take the maximum of `std::fabs` over every channel, and only the range differs. `rms`, right below `peak`, already takes a `from` and a `to`, so the file has a convention for this that the two inline scans ignore.

The versions also differ at the edges. The late-start loop runs `i` up to 2205 without looking at `ch.size()`. The length check before it is an `EXPECT_GE`, which does not stop the test, so a sound of 1000 frames would be reported as too short and then read beyond its last sample. A test that is meant to explain a bad asset should not wander out of the vector while doing so.

I give `peak` the same half-open range as `rms`, with the same `i < to && i < ch.size()` condition. The whole sound becomes `peak(w, 0, w.frames())`, the start becomes `peak(w, 0, kRate / 20)`, and the end becomes `peak(w, w.frames() - kRate / 200, w.frames())`. For the 1000-frame sound, the start scan now stops at frame 1000. For a sound of 44100 frames, the present tail loop covers frames 43880 to 44099, because `44100 / 200` is 220 in integer arithmetic, and the ranged call covers exactly the same frames.

One corner stays as it is. If a sound had fewer than 220 frames, the subtraction for the tail would wrap to a huge unsigned value. The loop body would then not run, and the tail would measure 0, which is also what happens today. The length check fails for any sound that short, so I see no reason to add a special case here.

The sample rate needs a name because the literal carries several meanings at once. It appears as the expected `w.rate`, as the basis of 50 ms and 5 ms windows, in the 0.4 s window of the chimes, and in the one-second blocks of the theme. The value 22050 is that same rate halved, which is one beat at 120 beats a minute. I make `kRate` an `int`, since `WavData::rate` is an `int` and `EXPECT_EQ(w.rate, kRate)` then compares like with like. As a positive constant it converts safely wherever it meets a `std::size_t`. In the chime rate, the present division by `44100.0` is floating point, so I write `double(kRate)` to keep an integer division from creeping in.

I could use `w.rate` for the windows instead of a constant. That would make the windows follow whatever the file claims, so a wrongly encoded asset would quietly change what the other checks measure. The tests expect one fixed rate, and a constant says so.

The theme test has the subtler repetition. It fills `steps` with the first differences and `bends` with the second differences, and then it writes three seam expressions with hand-picked indices. Those are the same two formulas with the index wrapped around the end of the channel. The step at index 0 compares the first sample with the last, the bend at index 1 uses samples 1, 0 and `n - 1`, and the bend at index 0 uses samples 0, `n - 1` and `n - 2`. A small `back` lambda that wraps with `% n` lets `step` and `bend` serve both the inside of the theme and its seam.

A short channel shows that the values agree. With samples 0, 0.25, 0.5 and 0.25, the present seam step is |0 - 0.25| = 0.25, and the present bends are |0.25 - 0 + 0.25| = 0.5 and |0 - 0.5 + 0.5| = 0. With the lambdas, `step(0)` is 0.25, `bend(1)` is 0.5 and `bend(0)` is 0. The loops that fill the vectors must still start at 1 and 2, so that the seam does not enter the distribution it is judged against.

The limit for the bends is currently worked out twice, and `percentile` takes its vector by value, so each call copies and partially sorts more than a million values. Keeping the results in `stepLimit` and `bendLimit` removes the second pass and makes the three comparisons read alike. I leave `percentile` and the 0.95 quantile alone. The beat has to be defined before the frame count check, so that the sixteen bars can be written as 64 beats, which is still 1411200 frames.

No new test is needed, because these are the tests and the refactor must not alter what they accept. What matters is that the bounds 0.99, 0.7, 0.01, 0.003, 1.03, 4.0 and 0.03 stay put, together with the messages streamed after the checks. One small difference is that a failing check prints its expression text, so it will show the `peak`, `step` or `bend` call in place of a local variable or raw index arithmetic. That points more directly at the property that failed.

@@ -73,10 +73,14 @@
     return {};
 }
 
-double peak(const WavData& w) {
+// The rate every sound must have, in frames a second.
+constexpr int kRate = 44100;
+
+// The largest magnitude in the frames [from, to), over all channels.
+double peak(const WavData& w, std::size_t from, std::size_t to) {
     double p = 0;
     for (const auto& ch : w.samples)
-        for (double v : ch) p = std::max(p, std::fabs(v));
+        for (std::size_t i = from; i < to && i < ch.size(); ++i) p = std::max(p, std::fabs(ch[i]));
     return p;
 }
 
@@ -105,7 +109,7 @@
     const Row& row = GetParam();
     const WavData w = decode(row.file);
     ASSERT_EQ(w.error, "") << row.file;
-    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.rate, kRate);
     // Effects are mono; the music is stereo.
     EXPECT_EQ(w.channels, row.role == Role::effect ? 1 : 2);
 
@@ -113,26 +117,18 @@
     EXPECT_GE(w.seconds(), e.minSeconds);
     EXPECT_LE(w.seconds(), e.maxSeconds);
 
-    const double p = peak(w);
+    const double p = peak(w, 0, w.frames());
     EXPECT_LT(p, 0.99) << "clipping";
     EXPECT_GT(p, 0.7) << "not normalised";
     EXPECT_GT(rms(w, 0, w.frames()), e.minRms) << "too quiet";
     for (const auto& ch : w.samples) EXPECT_LT(std::fabs(mean(ch)), 0.002) << "DC offset";
 
     // Sound starts at once: something audible within the first 50 ms.
-    const std::size_t first50ms = 44100 / 20;
-    double early = 0;
-    for (const auto& ch : w.samples)
-        for (std::size_t i = 0; i < first50ms; ++i) early = std::max(early, std::fabs(ch[i]));
-    EXPECT_GT(early, p * 0.01) << "late start";
+    EXPECT_GT(peak(w, 0, kRate / 20), p * 0.01) << "late start";
 
     // A sound that plays once ends in silence, so that its end does not click.
     if (row.role != Role::theme) {
-        double tail = 0;
-        for (const auto& ch : w.samples)
-            for (std::size_t i = ch.size() - 44100 / 200; i < ch.size(); ++i)
-                tail = std::max(tail, std::fabs(ch[i]));
-        EXPECT_LT(tail, 0.003) << "ends abruptly";
+        EXPECT_LT(peak(w, w.frames() - kRate / 200, w.frames()), 0.003) << "ends abruptly";
     }
 }
 
@@ -172,10 +168,10 @@
         const WavData w = decode(name);
         ASSERT_EQ(w.error, "") << name;
         const auto& x = w.samples[0];
-        const std::size_t n = std::min<std::size_t>(x.size(), 44100 * 4 / 10);
+        const std::size_t n = std::min<std::size_t>(x.size(), kRate * 4 / 10);
         int crossings = 0;
         for (std::size_t i = 1; i < n; ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
-        const double rate = crossings / 2.0 / (n / 44100.0);
+        const double rate = crossings / 2.0 / (n / double(kRate));
         EXPECT_GT(rate, previous * 1.03) << name;
         previous = rate;
     }
@@ -188,27 +184,34 @@
     const WavData w = decode("tolvane_theme_02.mp3");
     ASSERT_EQ(w.error, "");
     // Sixteen bars at 120 beats a minute, to the sample.
-    EXPECT_EQ(w.frames(), 64u * 22050u);
+    const std::size_t beat = kRate / 2;
+    EXPECT_EQ(w.frames(), 64 * beat);
     for (const auto& x : w.samples) {
         const std::size_t n = x.size();
+        // The sample k places before i, going round from the first to the last.
+        auto back = [&](std::size_t i, std::size_t k) { return x[(i + n - k) % n]; };
+        auto step = [&](std::size_t i) { return std::fabs(x[i] - back(i, 1)); };
+        auto bend = [&](std::size_t i) { return std::fabs(x[i] - 2 * back(i, 1) + back(i, 2)); };
+        // Inside the theme only; the seam is held against these.
         std::vector<double> steps, bends;
-        for (std::size_t i = 1; i < n; ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-        for (std::size_t i = 2; i < n; ++i) bends.push_back(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
+        for (std::size_t i = 1; i < n; ++i) steps.push_back(step(i));
+        for (std::size_t i = 2; i < n; ++i) bends.push_back(bend(i));
         auto percentile = [](std::vector<double> v, double q) {
             std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(q * v.size()), v.end());
             return v[std::size_t(q * v.size())];
         };
-        EXPECT_LE(std::fabs(x[0] - x[n - 1]), percentile(steps, 0.95));
-        EXPECT_LE(std::fabs(x[1] - 2 * x[0] + x[n - 1]), percentile(bends, 0.95));
-        EXPECT_LE(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), percentile(bends, 0.95));
+        const double stepLimit = percentile(steps, 0.95);
+        const double bendLimit = percentile(bends, 0.95);
+        EXPECT_LE(step(0), stepLimit);
+        EXPECT_LE(bend(1), bendLimit);
+        EXPECT_LE(bend(0), bendLimit);
     }
     // The last beat is about as loud as the first: no fade at either end.
-    const std::size_t beat = 22050;
     const double startLevel = rms(w, 0, beat), endLevel = rms(w, w.frames() - beat, w.frames());
     EXPECT_LT(std::fabs(20 * std::log10(startLevel / endLevel)), 4.0);
     // No dead air anywhere in the loop: every second carries sound.
-    for (std::size_t s = 0; s + 44100 <= w.frames(); s += 44100)
-        EXPECT_GT(rms(w, s, s + 44100), 0.03) << "second " << s / 44100;
+    for (std::size_t s = 0; s + kRate <= w.frames(); s += kRate)
+        EXPECT_GT(rms(w, s, s + kRate), 0.03) << "second " << s / kRate;
 }
 
 }  // namespace
